The missing-resource checks in the resource tests are written out twice, and the check against another module only looks for the module's name in the message. Both should apply the same expectations, resource name and module name alike, so that they cannot drift apart.

Two tests here contain the same try/catch. Each constructs a TResourceStream that must not succeed, calls ADD_FAILURE if it does, and then searches the text of the EResNotFound. The copies have already diverged. MissingNameRaisesNamingTheResourceAndTheModule looks for both the resource phrase and the module name, while the lookup of "AllBytes" in the Other module looks only for "OtherLibrary". A message that named the wrong resource there would go unnoticed.

I move the try/catch into one helper in the test file, ExpectNotFound, which takes the module, the resource name and the expected module name. EXPECT_THROW would be shorter, but on its own it checks only the exception type and would lose the message checks. I also pass the module name as a literal rather than reading it from the module, so that the expected text stays independent of the object under test. The helper goes right above the first test that needs it, and the comment about the unexpected success moves with it.

For "Sample" in the test module, the present code requires "Resource Sample not found" and "zv_rtl_tests" in the message, and the helper requires exactly the same. For "AllBytes" in Other, the present code requires only "OtherLibrary", whereas the helper also requires "Resource AllBytes not found". That stricter check should hold, because the same constructor throws in both cases and the first test already pins down this wording. The empty name still works: the expected phrase simply has two spaces between "Resource" and "not found".

An exception of another type still escapes the catch and fails the test, as it does today. One cost is that a failure is now reported at a line inside the helper rather than in the calling test. For that reason the ADD_FAILURE text gives the module as well as the resource, for example "found AllBytes in OtherLibrary", and the message checks still print the full exception text. No separate test is needed, since the two existing tests exercise the helper.

@@ -66,21 +66,26 @@
     }
 }
 
+// Expects the lookup to throw, with a message that names both the resource and the module.
+void ExpectNotFound(const Rtl::TResourceModule& Module, const char* Name, const std::string& ModuleName)
+{
+    try {
+        const Rtl::TResourceStream Stream(Module, Name);
+        // Reached only when the constructor did not throw, so a wrong hit cannot pass
+        // unnoticed.
+        ADD_FAILURE() << "found " << Name << " in " << ModuleName;
+    } catch (const Rtl::EResNotFound& E) {
+        const std::string Message = E.what();
+        EXPECT_NE(Message.find("Resource " + std::string(Name) + " not found"), std::string::npos) << Message;
+        EXPECT_NE(Message.find(ModuleName), std::string::npos) << Message;
+    }
+}
+
 TEST(Resources, MissingNameRaisesNamingTheResourceAndTheModule)
 {
     // A name must match whole: with its extension, cut to a prefix, or empty, it is not found.
-    for (const char* Name : {"NoSuchDrawing", "SampleDrawing.svg", "Sample", ""}) {
-        try {
-            const Rtl::TResourceStream Stream(RtlTestResources(), Name);
-            // Reached only when the constructor did not throw, so a wrong hit cannot pass
-            // unnoticed.
-            ADD_FAILURE() << "found " << Name;
-        } catch (const Rtl::EResNotFound& E) {
-            const std::string Message = E.what();
-            EXPECT_NE(Message.find("Resource " + std::string(Name) + " not found"), std::string::npos) << Message;
-            EXPECT_NE(Message.find("zv_rtl_tests"), std::string::npos) << Message;
-        }
-    }
+    for (const char* Name : {"NoSuchDrawing", "SampleDrawing.svg", "Sample", ""})
+        ExpectNotFound(RtlTestResources(), Name, "zv_rtl_tests");
 }
 
 TEST(Resources, BinaryFileWithNulBytesIsEmbeddedExactly)
@@ -144,12 +149,8 @@
     EXPECT_EQ(Rtl::TResourceStream(Other, "sampledrawing").AsString(), "<svg/>");
     EXPECT_EQ(Rtl::TResourceStream(RtlTestResources(), "sampledrawing").AsString(),
               ReadDataFile("SampleDrawing.svg"));
-    try {
-        const Rtl::TResourceStream Stream(Other, "AllBytes");
-        ADD_FAILURE() << "another module's resource was found";
-    } catch (const Rtl::EResNotFound& E) {
-        EXPECT_NE(std::string(E.what()).find("OtherLibrary"), std::string::npos) << E.what();
-    }
+    // Embedded in the test module only, so the other module must not find it.
+    ExpectNotFound(Other, "AllBytes", "OtherLibrary");
 }
 
 TEST(Resources, FindAnswersNullForAnUnknownName)
